The display fonts fuzz target starts just the game's kind of display and draws its texts on the screen only. Text on the work bitmap, which has its own font selection and clip, never meets a damaged font here. Neither does the setup program's display, which loads fewer fonts. Each input should also draw work-bitmap text across the bitmap's own edges and across a smaller clip, and stop the run if a pixel outside that clip changes. It should also start the setup display, confirm that the fourth font stays unloaded, and measure and draw with the fonts it loads. Existing inputs must keep their meaning.

The target builds one DISPLAY_DEVICE per input with kDisplayMode and a zero second argument, which leaves the kind at its default, DISPLAY_KIND_GAME. If the display reports installed as 1, UseFonts measures and draws with each font number. All of that drawing goes through DrawText, which is the toolkit's slot for the screen. So a damaged font reaches the width table, the measuring functions and the screen text, and then the display is destroyed.

The class offers two more ways for the program to use these fonts. DrawWorkText draws in the work port, which has its own current font and its own clip set by ClipWorkBitmap. The constructor also accepts DISPLAY_KIND_SETUP, which loads entries 0 to 2 only. Neither path runs today, so a font whose glyph sizes cause trouble only in a memory bitmap, or only in the smaller display, passes through this target unnoticed.

I could let a byte of the input choose the display or the target, but that would change what every saved input and seed means, because the whole input is font data split at the separator. Running both kinds for every input keeps the format as it is. The price is a second display start per input, which I accept because the screen is already set to 160 by 120 to keep starts cheap. The work bitmap belongs in the game run only, since the setup kind is described as a smaller copy and probably never asks for one.

For the work bitmap I want more than the absence of a crash. Text drawn across the bitmap's own corners lets a sanitizer catch a write outside the pixel block, but a write that lands inside the block and outside the clip is silent. So I draw twice. The first pass clips to the whole bitmap. Then I fill each row with a known value, clip to an inner rectangle, draw again, and compare every pixel outside that rectangle with the fill value. Any difference aborts, in the same way as the existing check on widths[0].

With a work bitmap of 160 by 120, which is probably its size because the headless screen is that large, the inner clip runs from column 40 to 80 and from row 30 to 60, both ends included. The first text is placed at (37, 26), and since DrawWorkText puts the cell top at y + 2, its cell starts in row 28, above the clip. The second is placed at (77, 56) and runs over the right and bottom edges if its glyphs are large enough. A glyph pixel that leaks to column 39 replaces 0x55 with the ink 15 and stops the run. Under the present lines the same font draws nothing on a work bitmap, so the leak cannot show.

The clip is inclusive, so the comparison has to treat columns left and right and rows top and bottom as inside. An off-by-one there would report correct drawing as an error. The ink must also differ from the fill value, otherwise a leaked pixel would look untouched; 15 and 0x55 do differ. I take width and height from the bitmap itself instead of repeating the screen size, so the test holds whatever size CreateWorkBitmap chooses. If CreateWorkBitmap returns anything but 0, that part is skipped, because the refusal is about memory or the bitmap and not about fonts.

For the setup display, take an input with four non-empty parts. At present all four entries are written to the container and only a game display reads them. With the new code a setup display starts afterwards on the same container, and FontEntry(3).data must be null even though the fourth entry is there. That follows from the documented rule that this kind loads fonts 0 to 2, and DISPLAY_SETUP_FONT_COUNT is exactly the index of the first row it leaves out.

The same limit matters in UseFonts. The setup program has no reason to ask for a table font it does not load, so the function takes the number of loaded table fonts and skips the rows between that number and kTableFonts. The setup run therefore uses 0, 1, 2, 4 and DISPLAY_FONT_COUNT, while the game run still uses all six numbers, because its limit equals kTableFonts. The empty row and the number past the table stay in both runs, since those are the refusals that a wrong font word would meet.

Starting the displays moves into a helper with its own scope, so the first display is destroyed before the second one starts. That matters because the destructor stops the kit and frees the fonts, and two live displays would share one kit. The container pointer stays set across both calls and is cleared after them, so both displays read the same file. That the container is ready again after the first display has read its entries is probably so, as the reader handles one entry at a time, but it is worth confirming with a first run.

What the target should pin down is then clear: code 0 has width 0 on both kinds of display, the setup display leaves the fourth font unloaded, and work text respects its clip. I deliberately do not compare text widths between kinds or targets, because I do not know which font a port keeps when a selection is refused, and a wrong guess would abort on healthy code. The comment at the top of the file also has to mention the work bitmap and the setup display, since it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Fuzz target of the display's fonts: the input is split at FUZZ_FONT_SEPARATOR into the
 // four entries of the font table (an empty part leaves its entry out), written as the font
-// container; the display then loads them, builds its width table from font 1, measures
-// every code with every font and draws hot-keyed texts.
+// container; the game's display then loads them, builds its width table from font 1,
+// measures every code with every font, draws hot-keyed texts on the screen and clipped
+// texts on the work bitmap. The setup program's display follows on the same container,
+// with the fonts it loads and the screen only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "datagen/container_writer.h"
 #include "datagen/reader_seeds.h"
 #include "fuzz/fuzz_drive.h"
+#include "kits/gfx/gfx_bitmap.h"
 #include "kits/host/headless/headless_backend.h"
 #include "platform/display_device.h"
 #include "platform/font_table.h"
@@ -27,6 +30,10 @@
 constexpr int kFuzzDrive = 25;  // Y:, out of the way of the program's own drives
 constexpr int32_t kDisplayMode = 0x113;
 constexpr int kTableFonts = 4;
+// The four table fonts, an empty row and a number past the table.
+constexpr int32_t kFontNumbers[] = {0, 1, 2, 3, 4, DISPLAY_FONT_COUNT};
+constexpr uint8_t kWorkPaper = 0x55;  // fills the work bitmap before the clipped texts
+constexpr int32_t kWorkInk = 15;      // the texts' colour, another than the paper
 
 // The parts of the input between separators, at most kTableFonts of them.
 std::vector<std::vector<uint8_t>> SplitFonts(const uint8_t* data, size_t size) {
@@ -45,14 +52,16 @@
   return parts;
 }
 
-void UseFonts(DISPLAY_DEVICE* display) {
+// Measures and draws on the screen; `loaded` is how many table fonts the display loads.
+void UseFonts(DISPLAY_DEVICE* display, int32_t loaded) {
   char codes[256];
   for (int i = 0; i < 255; ++i) codes[i] = static_cast<char>(i + 1);
   codes[255] = '\0';
   const int8_t* widths = display->CharWidths();
   if (widths[0] != 0) std::abort();
-  // The four table fonts, an empty row and a number past the table.
-  for (int32_t font : {0, 1, 2, 3, 4, DISPLAY_FONT_COUNT}) {
+  for (int32_t font : kFontNumbers) {
+    // A table font that this display does not load is not asked of it.
+    if (font >= loaded && font < kTableFonts) continue;
     display->MeasureTextHeight("x", font);
     display->MeasureTextWidth(codes, font | DISPLAY_FONT_NO_HOTKEY);
     for (int32_t word : {font, font | DISPLAY_FONT_NO_HOTKEY}) {
@@ -62,6 +71,54 @@
       display->DrawText(1, 100, 90, "O&K", display->black_palette, -1, 0, 1, nullptr, word);
       display->DrawText(1, -3, 10 + font * 8, "&\xFE\x80", display->white_palette, 2, 0, 0, nullptr, word);
     }
+  }
+}
+
+// Clips the work bitmap to an area (inclusive) and draws texts across the area's top left
+// and bottom right corners with every font number.
+void DrawAcrossCorners(DISPLAY_DEVICE* display, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  display->ClipWorkBitmap(left, top, right, bottom);
+  for (int32_t font : kFontNumbers) {
+    for (int32_t word : {font, font | DISPLAY_FONT_NO_HOTKEY}) {
+      display->DrawWorkText(left - 3, top - 4, "W&g", word);
+      display->DrawWorkText(right - 3, bottom - 4, "\x01\xFE\x80", word);
+    }
+  }
+}
+
+// Draws over the work bitmap's own edges, then inside a smaller clip, which must hold.
+void UseWorkBitmap(DISPLAY_DEVICE* display) {
+  if (display->CreateWorkBitmap() != 0) return;
+  const GFX_BITMAP* work = display->WorkBitmap();
+  display->SelectWorkBitmap();
+  display->SetColour(kWorkInk);
+  DrawAcrossCorners(display, 0, 0, work->width - 1, work->height - 1);
+
+  for (int32_t y = 0; y < work->height; ++y)
+    std::memset(work->rows[y], kWorkPaper, static_cast<size_t>(work->width));
+  const int32_t left = work->width / 4, top = work->height / 4;
+  const int32_t right = work->width / 2, bottom = work->height / 2;
+  DrawAcrossCorners(display, left, top, right, bottom);
+  for (int32_t y = 0; y < work->height; ++y) {
+    for (int32_t x = 0; x < work->width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && work->rows[y][x] != kWorkPaper) std::abort();
+    }
+  }
+  display->SelectScreen();
+}
+
+// Starts a display of `kind` (DISPLAY_KIND_) on the font container and uses its fonts.
+void UseDisplay(int32_t kind) {
+  DISPLAY_DEVICE display(kDisplayMode, 0, kind);
+  if (display.installed != 1) return;
+  if (kind == DISPLAY_KIND_SETUP) {
+    // The container may hold the fourth font, but this display leaves it there.
+    if (display.FontEntry(DISPLAY_SETUP_FONT_COUNT).data != nullptr) std::abort();
+    UseFonts(&display, DISPLAY_SETUP_FONT_COUNT);
+  } else {
+    UseFonts(&display, kTableFonts);
+    UseWorkBitmap(&display);
   }
 }
 
@@ -86,10 +143,8 @@
   DATA_CONTAINER container(std::string("Y:\\") + FONT_CONTAINER_NAME);
   if (container.Status() != CONTAINER_READY) return 0;
   g_program.containers[CONTAINER_FONTS] = &container;
-  {
-    DISPLAY_DEVICE display(kDisplayMode, 0);
-    if (display.installed == 1) UseFonts(&display);
-  }
+  UseDisplay(DISPLAY_KIND_GAME);
+  UseDisplay(DISPLAY_KIND_SETUP);
   g_program.containers[CONTAINER_FONTS] = nullptr;
   return 0;
 }
